When background changes arrive faster than they are collected, a full queue ignores further ones, so the game can be left believing it is in the foreground while it is in the background. Let a full queue condense instead, so that the last state collected is always the latest one reported. Repeated notices and brief round trips may be merged then; shorter sequences must arrive exactly as today.

SetBackground stores 1 for going to the background and -1 for coming back, and it does so only while backgroundCount_ is below 8. Once eight changes are waiting, the next one is ignored without any sign. That is the worst one to lose, because the newest notice says where the application is now, while the older ones are history. A burst this long is probably rare, but nothing later corrects the state until another change is reported.

Take eight alternating notices that start with true, followed by a ninth that is true. Today the queue keeps 1, -1, 1, -1, 1, -1, 1, -1 and ignores the ninth, so the last value collected says foreground although the application is in the background. With the new code the final -1 and the incoming 1 cancel out. Seven entries remain, the last of them is 1, and the skipped part is only a brief return to the foreground that is already over.

Repeats deserve separate treatment, because they take up slots without carrying a transition. If the eight waiting notices are true, true, false, false, true, true, false, false and the ninth is true, std::unique reduces them to 1, -1, 1, -1. The ninth is then appended as a fifth entry, so no transition is lost. Removing repeats first also keeps the last step simple. If the queue is still full afterwards, its values strictly alternate, so when the last one differs from the new change, the one before it must equal the new change. Decrementing backgroundCount_ is then enough. If the last value already equals the new change, there is nothing to store.

A larger array would only move the limit, and its size is declared in the header. Overwriting the last slot would give the right final state, but in the alternating case it would leave two equal values in a row. Removing repeats on every call would change what short sequences deliver today, so I condense only when the queue is full. This also matters for replay: GameSession feeds recorded changes back through SetBackground, and up to eight of them entering an empty queue still take the plain append path. I take the capacity from backgroundChanges_ with std::size, so that the check follows the array. The opening comment needs to mention the condensing, since it says that background changes simply wait to be collected.

A test should queue the alternating nine and expect seven changes ending in true, then queue the doubled sequence and expect five alternating changes. It should also send a ninth notice equal to the last one waiting and check that the final state is unchanged. Finally, it should confirm that exactly eight notices, repeats included, come back unaltered and in order. One visible consequence is that queuedBackgroundCount can go down after a call to SetBackground, which a test that counts notices one by one has to allow for.

@@ -3,9 +3,13 @@
  * state when BeginFrame runs. Mouse calls go through the pointer functions and pad buttons through
  * the key functions, so they share the queues that touches and keys use. Key edges and held state
  * are worked out in BeginFrame from those queues, while rumble requests and background changes
- * wait apart until the matching Take call collects them.
+ * wait apart until the matching Take call collects them. Background changes that overfill their
+ * queue are condensed, so that the last one collected is still the latest state reported.
  */
 #include "platform/Input.h"
+
+#include <algorithm>
+#include <iterator>
 
 void Input::PointerDown(int id, float x, float y, bool touch) {
   pointerQueue_.push_back({PointerEvent::Kind::Down, id, x, y, touch});
@@ -138,7 +142,23 @@
 }
 
 void Input::SetBackground(bool background) {
-  if (backgroundCount_ < 8) backgroundChanges_[backgroundCount_++] = background ? 1 : -1;
+  const int change = background ? 1 : -1;
+  const int capacity = static_cast<int>(std::size(backgroundChanges_));
+  if (backgroundCount_ == capacity) {
+    // Repeated notices carry no transition, so they make room first.
+    int* const begin = backgroundChanges_;
+    backgroundCount_ = static_cast<int>(std::unique(begin, begin + backgroundCount_) - begin);
+    // The queue already ends in the state reported now.
+    if (backgroundChanges_[backgroundCount_ - 1] == change) return;
+    if (backgroundCount_ == capacity) {
+      // Still full, so the entries alternate: the last is the opposite of this change and the one
+      // before it is equal to it. Dropping the last leaves the queue ending in the new state, and
+      // only a round trip that is already over goes missing.
+      --backgroundCount_;
+      return;
+    }
+  }
+  backgroundChanges_[backgroundCount_++] = change;
 }
 
 bool Input::TakeBackgroundChange(bool& background) {
